The generator can only measure loops that already exist as files. Anyone tuning a recipe has to write all 28 WAVs with `--out` and then run `--check` on the one that changed, just to see its level, spectrum and seam figures. Please add a `--measure [ID...]` mode that makes the named loops, or every loop when no name is given, and prints the same table without writing any file. It should exit the way `--check` does when a loop has a seam, and refuse an unknown name. `--out` and `--check` must behave as they do now.

The tool has two modes today. `generate` walks `recipes()`, makes each loop, normalises it and writes a WAV, and `check` decodes files and prints a row of figures for each. The only way from a recipe to its figures therefore runs through the disk, and `generate` has no means of making fewer than all the loops. Someone who changes one recipe pays for 28 syntheses and 28 files to read one row.

The measurement itself has no need of a file. `analyseLoop` takes a `PcmClip`, which is a vector of interleaved 16-bit samples, and a recipe yields a `synth::Buf` of floats. All that separates them is the conversion to 16 bits and the second channel. I can do that in memory and leave the decoder out.

I considered giving `--out` a list of names instead. That would shorten the work but still leave a file behind and a second command to run, and it would change a mode that the shell script relies on. I also considered having `generate` print the figures as it writes. Its standard output is one line of id and path per loop, which the script probably parses, so extra text there is a risk. A separate mode leaves both existing ones alone.

The figures are only useful if they match what `--check` would say about the WAV of the same loop. That means that the two paths must share their code rather than resemble each other. The seed, the synthesis and the normalising to `r.rmsDb` with a -1.0 dB peak move into `render`, which `generate` and the new `measure` both call. The random generator is built afresh from `r.seed` inside it, so making one loop alone gives the same samples as making it among the others.

The rounding matters for the same reason. `writeWav` clamps each sample to the range from -1 to 1, multiplies by 32767 and rounds. If `measure` converted in its own way, the seam step could differ slightly from the one in the file. I move that expression into `toPcm16` and use it in both places. A sample of 0.5 gives 16383.5, which `std::lround` takes to 16384, and 1.2 is clamped and gives 32767. Both values are what `writeWav` stores now.

`toClip` then puts each converted sample into the clip `PcmClip::kChannels` times, because the clip is stereo while the loop is mono. A buffer holding 0.5 and -1.0 becomes 16384, 16384, -32767, -32767, which is two frames. `analyseLoop` measures the left channel, so the copy on the right has no effect on the figures, but without it the frame count would be halved and the samples misread. `PcmClip` has its own `kRate`, separate from the one in `synth`, and both are 44100. A `static_assert` states that they must agree, since the length in seconds depends on it.

The table has to look the same in both modes, so the header and the row move out of `check` into `printHeader` and `printReport`. The pass rule goes with the row: a loop is good when `seamless()` holds and it lasts at least 30 seconds. `printReport` returns that verdict and the caller counts the failures. The length rule is safe for fresh loops, because `kFrames` is 30 seconds rounded up to whole blocks of 2048 samples, which is 1323008 frames and slightly more than 30 seconds. In `check` the format strings, the `<- SEAM` mark and the exit codes 0 and 2 stay as they are.

Names need a decision or two. I check all of them before anything is made, so a misspelt second name does not show up only after the first loop has been synthesised. The first unknown one is reported on standard error and the mode returns 1, as other failures to start do, which keeps 2 for a bad loop. The loops are measured in the order of `recipes()`, not of the arguments, and a name given twice is measured once. That follows from filtering the table, and it keeps rows from two runs easy to compare.

Take `ambient_sounds --measure nosuch`. At present neither condition in `main` matches, so the usage line is printed and the exit code is 1. With the new mode the message is `no loop called nosuch`, the exit code is still 1 and no table header appears. Plain `ambient_sounds --measure` also ends in the usage line now. Afterwards it prints the header and one row per recipe, and returns 0, or 2 if any loop fails.

This mode does not replace `--check`. The comments in the mixer's header say that the loops are encoded with some margin and cut back by their loop points, and only decoding the finished file shows whether that went well. The opening comment of this file should therefore say that the script runs `--out` and `--check`, since its word "both" becomes unclear once there are three modes. The usage line needs the new form as well.

A test should write the loops with `--out`, run `--check` on one of the WAVs and compare its row with the one from `--measure` for the same id. They should be equal, provided that the WAV reader copies a mono sample unchanged, which it probably does but which still has to be checked. It should also pin down that an unknown name gives 1 with nothing on standard output, and that a repeated name gives a single row.

@@ -4,14 +4,17 @@
 //                                       loop and nothing else) and prints "<id> <path>" per loop
 //   ambient_sounds --check FILE...      decodes each file as the app does and prints
 //                                       level, spectrum and seam figures; fails on a seam
+//   ambient_sounds --measure [ID...]    makes the loops named (all 28 without a name) in memory
+//                                       and prints the same figures; writes no file
 //
-// tools/make-ambient-sounds.sh runs both and puts the loops where the app finds them.
+// tools/make-ambient-sounds.sh runs --out and --check and puts the loops where the app finds them.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "services/audio_analysis.h"
@@ -24,12 +27,14 @@
 // have always had).
 constexpr int kFrames = (30 * synth::kRate + 2047) / 2048 * 2048;
 
+// A sample as the 16-bit file holds it.
+qint16 toPcm16(float v) { return qint16(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0)); }
+
 bool writeWav(const QString& path, const synth::Buf& x) {
     QByteArray data;
     data.resize(qsizetype(x.size()) * 2);
     for (size_t i = 0; i < x.size(); ++i) {
-        const long v = std::lround(std::clamp(double(x[i]), -1.0, 1.0) * 32767.0);
-        qToLittleEndian<qint16>(qint16(v), data.data() + i * 2);
+        qToLittleEndian<qint16>(toPcm16(x[i]), data.data() + i * 2);
     }
     QByteArray head(44, '\0');
     char* h = head.data();
@@ -49,12 +54,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.write(data) == data.size();
 }
 
+// The recipe's loop at its target level.
+synth::Buf render(const Recipe& r) {
+    synth::Rng rng(r.seed);
+    synth::Buf x = r.make(kFrames, rng);
+    synth::normalise(x, r.rmsDb, -1.0);
+    return x;
+}
+
 int generate(const QString& dir) {
     QDir().mkpath(dir);
     for (const Recipe& r : recipes()) {
-        synth::Rng rng(r.seed);
-        synth::Buf x = r.make(kFrames, rng);
-        synth::normalise(x, r.rmsDb, -1.0);
+        const synth::Buf x = render(r);
         const QString path = dir + QLatin1Char('/') + QString::fromStdString(r.id) + QStringLiteral(".wav");
         // PCM plays back sample for sample: the file is the loop itself.
         if (!writeWav(path, x)) {
@@ -66,10 +77,50 @@
     return 0;
 }
 
+void printHeader() {
+    std::printf("%-11s %6s %7s %7s %8s %5s %5s %5s %6s %6s %6s %6s %6s\n", "id", "sec", "rms dB", "peak dB", "centroid",
+                "low", "mid", "high", "step", "curve", "energy", "lvl dB", "lvlmax");
+}
+
+// Prints one row of figures; false when the loop has a seam or is too short.
+bool printReport(const QString& id, const LoopReport& r) {
+    const bool ok = r.seamless() && r.seconds >= 30.0;
+    std::printf("%-11s %6.2f %7.1f %7.1f %8.0f %5.2f %5.2f %5.2f %6.2f %6.2f %6.2f %6.2f %6.2f %s\n", qPrintable(id),
+                r.seconds, r.rmsDb, r.peakDb, r.centroidHz, r.low, r.mid, r.high, r.seamStep, r.seamCurve, r.seamEnergy,
+                r.seamLevelDb, r.levelJumpMaxDb, ok ? "" : "  <- SEAM");
+    return ok;
+}
+
+// The loop as a clip: rounded as in the file, the same on both channels.
+PcmClip toClip(const synth::Buf& x) {
+    static_assert(PcmClip::kRate == synth::kRate);
+    PcmClip clip;
+    clip.samples.reserve(x.size() * PcmClip::kChannels);
+    for (const float v : x) clip.samples.insert(clip.samples.end(), PcmClip::kChannels, toPcm16(v));
+    return clip;
+}
+
+int measure(const QStringList& ids) {
+    for (const QString& id : ids) {
+        const auto named = [&id](const Recipe& r) { return QString::fromStdString(r.id) == id; };
+        if (std::none_of(recipes().begin(), recipes().end(), named)) {
+            std::fprintf(stderr, "no loop called %s\n", qPrintable(id));
+            return 1;
+        }
+    }
+    int bad = 0;
+    printHeader();
+    for (const Recipe& r : recipes()) {
+        const QString id = QString::fromStdString(r.id);
+        if (!ids.isEmpty() && !ids.contains(id)) continue;
+        if (!printReport(id, analyseLoop(toClip(render(r))))) ++bad;
+    }
+    return bad == 0 ? 0 : 2;
+}
+
 QCoro::Task<int> check(QStringList files) {
     int bad = 0;
-    std::printf("%-11s %6s %7s %7s %8s %5s %5s %5s %6s %6s %6s %6s %6s\n", "id", "sec", "rms dB", "peak dB", "centroid",
-                "low", "mid", "high", "step", "curve", "energy", "lvl dB", "lvlmax");
+    printHeader();
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -85,13 +136,7 @@
             ++bad;
             continue;
         }
-        const LoopReport r = analyseLoop(*clip);
-        const bool ok = r.seamless() && r.seconds >= 30.0;
-        if (!ok) ++bad;
-        std::printf("%-11s %6.2f %7.1f %7.1f %8.0f %5.2f %5.2f %5.2f %6.2f %6.2f %6.2f %6.2f %6.2f %s\n",
-                    qPrintable(QFileInfo(path).completeBaseName()), r.seconds, r.rmsDb, r.peakDb, r.centroidHz, r.low,
-                    r.mid, r.high, r.seamStep, r.seamCurve, r.seamEnergy, r.seamLevelDb, r.levelJumpMaxDb,
-                    ok ? "" : "  <- SEAM");
+        if (!printReport(QFileInfo(path).completeBaseName(), analyseLoop(*clip))) ++bad;
     }
     co_return bad == 0 ? 0 : 2;
 }
@@ -103,6 +148,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--out")) return generate(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("--check")) return QCoro::waitFor(check(args.mid(1)));
-    std::fprintf(stderr, "usage: ambient_sounds --out DIR | --check FILE...\n");
+    if (!args.isEmpty() && args[0] == QLatin1String("--measure")) return measure(args.mid(1));
+    std::fprintf(stderr, "usage: ambient_sounds --out DIR | --check FILE... | --measure [ID...]\n");
     return 1;
 }
